In the ORM's cell and field conversions, the pairing of field kinds with C++ types is written out separately for storing integers, loading a field into a bindable value and testing a field for zero. The rule that a NULL cell resets the field to its zero value is likewise scattered over the branches of `StoreCell` and its time helper. A new kind or a change to the rule means several matching updates. These steps should share one kind-to-type dispatch, and NULL should be handled once. Stored values, bound values, zero checks and error texts must stay as they are.

The weakness here is repetition of one fact: which C++ type a `FieldKind` stands for. `StoreInteger` ends in a switch over the eight integer kinds, `LoadValue` has a switch over all fourteen kinds with a `static_cast` in each case, and `IsZeroField` has a third switch for the non-integer kinds. The three describe the same mapping, and the casts are unchecked, so a wrong pairing in one of them compiles and then reads or writes the wrong number of bytes.

The second repetition is the NULL rule. `StoreCell` computes a `null` flag and then consults it in several places. The integer branch passes an `int64_t` 0 to `StoreInteger`, the bool branch writes false, the float branch relies on `d` starting at 0 and excludes NULL from the mismatch, and the string branch clears the text. For times the test sits in `CellTime`, which returns the zero `Time` for a `std::monostate` cell. All of this expresses one sentence: NULL gives the zero value of the field's type.

Both repetitions have the same cure. If one function turns a kind and an untyped pointer into a typed reference and passes it to a callable, then range checks, loading, zero tests and resetting each become a short generic lambda. I call it `VisitField`, with a small `FieldAs` below it that does the cast. `LoadValue` and `IsZeroField` take `const void*` while the storing side takes `void*`, so the pointer type is a template parameter and the reference is const when the pointer is.

After its switch, `VisitField` still needs a return for a kind outside the enum, which also keeps compilers from complaining. It returns a default-constructed result of the callable's own return type. For `LoadValue` that is `Value()`, exactly what its present last line returns. For the lambda that resets a field the type is void, and returning `void()` is legal, so no special case is needed. I leave out a `default` label, so a compiler with switch warnings can point at a newly added kind that has no case.

In `StoreInteger` the range check moves into a lambda over the real field instead of a sample value that only carries the type. The comparison against `numeric_limits` in 128 bits keeps its form, and the assignment still comes after it. Because `VisitField` also instantiates the lambda for bool, floating point, strings and times, the lambda needs a branch for those types. The `IntegerValue` concept from the column header fits, since it accepts integral types other than bool. The other types yield false, which matches the present `default` case, where `ok` stays false and the result is a mismatch.

Take the value 300 for an `I8` field in a column named age. Today `fits(std::int8_t{})` compares 300 with 127, returns false and leaves the field alone, and the mismatch error follows. With the visitor, `T` is `std::int8_t`, the same comparison fails, the lambda returns false before the assignment, and the same `Mismatch` call builds the error. For 100 both forms write 100. The text depends only on the column, the cell and `k`, none of which changes.

For NULL I put one test at the top of `StoreCell`. It assigns a value-initialised object of the field's type through `VisitField` and returns success. That gives 0 for the numeric kinds, false for bool and an empty string for text. A default `Time` is the zero time, and a default `DeletedAt` holds that zero time with `valid` false.

A NULL cell for a `DeletedAt` field that still holds an earlier deletion time is a good example. At present `CellTime` returns `Time()`, and the branch stores `DeletedAt{*t, !t->IsZero()}`, so the time is zero and the flag is false. The new path assigns `DeletedAt()`, which has the same two members. For an `I32` field holding 7, the present path sends 0 through the range check and writes 0, while the new one writes 0 directly.

Once NULL returns early, the later handling of it is dead and should go, or a reader will wonder which place is in charge. The float branch can end in a plain `else` that reports a mismatch, because only a wall-clock value or a `Time` can arrive there. The string branch starts directly with the text test. `CellTime` loses its `monostate` line, and its comment says that `StoreCell` keeps NULL away from it. The comment on the `DeletedAt` flag also has to change, since the flag for NULL no longer comes out of a converted time. A zero date still reaches that line and still means not deleted.

`IsZeroField` needs more care than `LoadValue`. For most types, comparing with a value-initialised object is the same test as today: false for bool, empty for a string, 0 for numbers and the zero time for `Time`. `DeletedAt` is the exception, because its equality compares both members. A marker with `valid` false but a leftover time counts as zero today, and a plain comparison with `DeletedAt()` would call it set. So that type keeps its own branch on the flag.

Floating-point fields behave the same under the generic comparison. Negative zero equals 0, so it counts as zero, and NaN equals nothing, so it counts as set, just as with the present `== 0`. The integers no longer take the detour through a `Value` and its `std::get_if`, since the typed reference can be compared directly. This matters to callers: the write path uses `IsZeroField` to decide whether a key or an update time still has to be filled, so its answers must not shift.

I considered turning the whole of `StoreCell` into one generic lambda with a chain of `if constexpr` branches, and decided against it. Its branches really differ by kind: they accept different cells, parse text differently and explain their own rules. The switch shows that well, and folding it would mix a large rewrite with a small cleanup. A table of function pointers indexed by kind is another option, but it would depend on the order of the enumerators and would lose the compiler's check of the switch.

The signatures of `StoreCell`, `LoadValue` and `IsZeroField` stay as they are, so the callers in the write path, the JSON reader and the scan templates need no change. The new helpers sit beside the other file-local functions. `std::conditional_t`, `std::is_const_v` and the concept come with the metadata and column headers that the ORM header already pulls in, so no new include is required.

A test should pin the results for each kind rather than the helper. Storing NULL over a non-zero field of every kind should succeed, and `IsZeroField` should then be true. For integers, the smallest and largest value of each width should be stored, and the neighbours outside the range should fail and leave the old value in place. `LoadValue` should return the stored value for each kind. Finally, a `DeletedAt` with a non-zero time and `valid` false should count as zero, because that is the one case where the generic comparison would be wrong.

@@ -28,6 +28,35 @@
     case FieldKind::DeletedAt: return "deletion time";
   }
   return "?";
+}
+
+// The field as a T, const when the pointer is. The cast is unchecked.
+template <class T, class Void>
+auto& FieldAs(Void* field) {
+  return *static_cast<std::conditional_t<std::is_const_v<Void>, const T, T>*>(field);
+}
+
+// Calls fn with the field as a reference to the C++ type that kind stands for, and returns its
+// result. fn is instantiated for every kind and must return the same type for each.
+template <class Void, class F>
+auto VisitField(FieldKind kind, Void* field, F fn) {
+  switch (kind) {
+    case FieldKind::Bool: return fn(FieldAs<bool>(field));
+    case FieldKind::I8: return fn(FieldAs<std::int8_t>(field));
+    case FieldKind::I16: return fn(FieldAs<std::int16_t>(field));
+    case FieldKind::I32: return fn(FieldAs<std::int32_t>(field));
+    case FieldKind::I64: return fn(FieldAs<std::int64_t>(field));
+    case FieldKind::U8: return fn(FieldAs<std::uint8_t>(field));
+    case FieldKind::U16: return fn(FieldAs<std::uint16_t>(field));
+    case FieldKind::U32: return fn(FieldAs<std::uint32_t>(field));
+    case FieldKind::U64: return fn(FieldAs<std::uint64_t>(field));
+    case FieldKind::F32: return fn(FieldAs<float>(field));
+    case FieldKind::F64: return fn(FieldAs<double>(field));
+    case FieldKind::String: return fn(FieldAs<std::string>(field));
+    case FieldKind::Time: return fn(FieldAs<Time>(field));
+    case FieldKind::DeletedAt: return fn(FieldAs<DeletedAt>(field));
+  }
+  return decltype(fn(FieldAs<bool>(field)))();
 }
 
 // Serves error messages and, through StoreCell, string fields that receive a number or a
@@ -80,27 +109,19 @@
   } else {
     return std::unexpected(Mismatch(column, cell, k));
   }
-  // The sample argument only carries the target type. The field is written after the range check,
-  // so 300 or -1 for a uint8 leaves it untouched.
-  auto fits = [&](auto sample) {
-    using T = decltype(sample);
-    if (v < static_cast<__int128>(std::numeric_limits<T>::min()) || v > static_cast<__int128>(std::numeric_limits<T>::max()))
+  // The field is written after the range check, so 300 or -1 for a uint8 leaves it untouched. A
+  // kind that is no integer is refused.
+  bool ok = VisitField(k, field, [&](auto& f) {
+    using T = std::decay_t<decltype(f)>;
+    if constexpr (IntegerValue<T>) {
+      if (v < static_cast<__int128>(std::numeric_limits<T>::min()) || v > static_cast<__int128>(std::numeric_limits<T>::max()))
+        return false;
+      f = static_cast<T>(v);
+      return true;
+    } else {
       return false;
-    *static_cast<T*>(field) = static_cast<T>(v);
-    return true;
-  };
-  bool ok = false;
-  switch (k) {
-    case FieldKind::I8: ok = fits(std::int8_t{}); break;
-    case FieldKind::I16: ok = fits(std::int16_t{}); break;
-    case FieldKind::I32: ok = fits(std::int32_t{}); break;
-    case FieldKind::I64: ok = fits(std::int64_t{}); break;
-    case FieldKind::U8: ok = fits(std::uint8_t{}); break;
-    case FieldKind::U16: ok = fits(std::uint16_t{}); break;
-    case FieldKind::U32: ok = fits(std::uint32_t{}); break;
-    case FieldKind::U64: ok = fits(std::uint64_t{}); break;
-    default: break;
-  }
+    }
+  });
   if (!ok) return std::unexpected(Mismatch(column, cell, k));
   return {};
 }
@@ -131,10 +152,9 @@
 }
 
 // Brings the possible time sources to one Time. A Time passes unchanged, while a wall-clock cell
-// or text is read as local time in the given zone. NULL gives the zero Time. The kind is used only
-// for the error message.
+// or text is read as local time in the given zone. StoreCell keeps NULL from getting here. The
+// kind is used only for the error message.
 Result<Time> CellTime(const Cell& cell, std::chrono::seconds zone, std::string_view column, FieldKind k) {
-  if (std::holds_alternative<std::monostate>(cell)) return Time();
   if (auto* t = std::get_if<Time>(&cell)) return *t;
   WallCell w;
   if (auto* wc = std::get_if<WallCell>(&cell)) w = *wc;
@@ -160,7 +180,10 @@
 // resets the field to its zero value for each kind, so a reused record keeps nothing stale. A
 // failed conversion leaves the field as it was.
 Result<void> StoreCell(FieldKind kind, void* field, const Cell& cell, std::chrono::seconds zone, std::string_view column) {
-  bool null = std::holds_alternative<std::monostate>(cell);
+  if (std::holds_alternative<std::monostate>(cell)) {
+    VisitField(kind, field, [](auto& f) { f = std::decay_t<decltype(f)>(); });
+    return {};
+  }
   switch (kind) {
     case FieldKind::I8:
     case FieldKind::I16:
@@ -170,14 +193,8 @@
     case FieldKind::U16:
     case FieldKind::U32:
     case FieldKind::U64:
-      // NULL goes through as 0, so StoreInteger alone has to know the field widths.
-      if (null) return StoreInteger(kind, field, std::int64_t{0}, column);
       return StoreInteger(kind, field, cell, column);
     case FieldKind::Bool: {
-      if (null) {
-        *static_cast<bool*>(field) = false;
-        return {};
-      }
       std::int64_t i = 0;
       // Only the exact lowercase words count; other text must be an integer, where any nonzero
       // value is true.
@@ -192,8 +209,7 @@
     }
     case FieldKind::F32:
     case FieldKind::F64: {
-      // The starting 0 is what a NULL cell stores. Integers beyond 2^53 may be rounded on the way
-      // to a double.
+      // Integers beyond 2^53 may be rounded on the way to a double.
       double d = 0;
       if (auto* i = std::get_if<std::int64_t>(&cell)) d = static_cast<double>(*i);
       else if (auto* u = std::get_if<std::uint64_t>(&cell)) d = static_cast<double>(*u);
@@ -201,7 +217,7 @@
       else if (auto* s = std::get_if<std::string>(&cell)) {
         auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), d);
         if (ec != std::errc() || p != s->data() + s->size()) return std::unexpected(Mismatch(column, cell, kind));
-      } else if (!null) {
+      } else {
         return std::unexpected(Mismatch(column, cell, kind));
       }
       if (kind == FieldKind::F32) *static_cast<float*>(field) = static_cast<float>(d);
@@ -212,8 +228,7 @@
       auto& out = *static_cast<std::string*>(field);
       // NULL is handled first, so CellText's word "NULL" never ends up in a field. A Time is
       // written in the result's zone, unlike in CellText.
-      if (null) out.clear();
-      else if (auto* s = std::get_if<std::string>(&cell)) out = *s;
+      if (auto* s = std::get_if<std::string>(&cell)) out = *s;
       else if (auto* d = std::get_if<double>(&cell)) out = NumberText(*d);
       else if (auto* t = std::get_if<Time>(&cell)) out = t->SqlText(zone);
       else out = CellText(cell);
@@ -227,7 +242,7 @@
     }
     case FieldKind::DeletedAt: {
       auto t = CellTime(cell, zone, column, kind);
-      // The valid flag follows from the time, so NULL and a zero date both mean not deleted.
+      // The valid flag follows from the time, so a zero date means not deleted, as NULL does.
       if (!t) return std::unexpected(t.error());
       *static_cast<DeletedAt*>(field) = DeletedAt{*t, !t->IsZero()};
       return {};
@@ -239,43 +254,17 @@
 // Reads a field into a bindable value, the counterpart of StoreCell. The pointer must be of the
 // kind's C++ type, as the casts are unchecked.
 Value LoadValue(FieldKind kind, const void* f) {
-  switch (kind) {
-    case FieldKind::Bool: return Value(*static_cast<const bool*>(f));
-    case FieldKind::I8: return Value(*static_cast<const std::int8_t*>(f));
-    case FieldKind::I16: return Value(*static_cast<const std::int16_t*>(f));
-    case FieldKind::I32: return Value(*static_cast<const std::int32_t*>(f));
-    case FieldKind::I64: return Value(*static_cast<const std::int64_t*>(f));
-    case FieldKind::U8: return Value(*static_cast<const std::uint8_t*>(f));
-    case FieldKind::U16: return Value(*static_cast<const std::uint16_t*>(f));
-    case FieldKind::U32: return Value(*static_cast<const std::uint32_t*>(f));
-    case FieldKind::U64: return Value(*static_cast<const std::uint64_t*>(f));
-    case FieldKind::F32: return Value(*static_cast<const float*>(f));
-    case FieldKind::F64: return Value(*static_cast<const double*>(f));
-    case FieldKind::String: return Value(*static_cast<const std::string*>(f));
-    case FieldKind::Time: return Value(*static_cast<const Time*>(f));
-    case FieldKind::DeletedAt: return Value(*static_cast<const DeletedAt*>(f));
-  }
-  return Value();
+  return VisitField(kind, f, [](const auto& v) { return Value(v); });
 }
 
 // Decides what Insert and UpdateRecord treat as unset, so false, 0 and empty text can't be told
 // from a field nobody filled. A DeletedAt is judged by its flag, not by its time.
 bool IsZeroField(FieldKind kind, const void* f) {
-  switch (kind) {
-    case FieldKind::Bool: return !*static_cast<const bool*>(f);
-    case FieldKind::String: return static_cast<const std::string*>(f)->empty();
-    case FieldKind::Time: return static_cast<const Time*>(f)->IsZero();
-    case FieldKind::DeletedAt: return !static_cast<const DeletedAt*>(f)->valid;
-    case FieldKind::F32: return *static_cast<const float*>(f) == 0;
-    case FieldKind::F64: return *static_cast<const double*>(f) == 0;
-    default: {
-      // Only integer kinds get here; LoadValue widens them to int64 or uint64, so two checks cover
-      // all eight.
-      Value v = LoadValue(kind, f);
-      if (auto* i = std::get_if<std::int64_t>(&v.data)) return *i == 0;
-      return std::get<std::uint64_t>(v.data) == 0;
-    }
-  }
+  return VisitField(kind, f, [](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, DeletedAt>) return !v.valid;
+    else return v == T();
+  });
 }
 
 // Sends a bound value through the same conversion as a result cell, so it meets the same range
